The registry tests only ever write complete manifests: an absolute module path, flags of 2, a factory function, a name that starts with the maker, and no version. The registry accepts more than that, so a regression in the optional entries would go unnoticed. Please cover manifests that leave out flags and factory function, state a version or other flags, use a name without a maker, or give a path relative to the manifest. Also cover manifests that change between two searches, and a search given an environment taken earlier. Existing checks must stay as strict as they are.

The cause of the gap is the `manifest` helper. It builds one long string in which every entry is always present: name, type, subtype, manufacturer, flags, path and factoryFunction. A test can choose the flags value and the function's name, but it cannot leave either entry out. It also cannot state a version, because there is no place for one, and it cannot choose the name, which is always "VLMR: " followed by the subtype.

The registry's header promises more than this helper can express. Flags, version and the factory function are optional. The module's path may be relative to the manifest. The maker's name is the part before ": ", or the whole name when there is no such part. The folders are read again at every search, and a search reads ORVO_COMPONENT_PATH from the environment it is given. Each of these is something a plug-in's installer or a caller on another thread may depend on.

More positional parameters would be the smallest step, but the helper already takes four strings and an int in a row, and two swapped strings compile without complaint. The calls also all start with "aumf". I prefer a small aggregate, `ManifestEntries`, filled with designated initializers. The code already uses `starts_with`, so it is built as C++20 and the syntax is available. A call then reads as what the manifest says, and an entry that is left out is visibly `std::nullopt`.

The defaults of that aggregate have to keep today's manifests as they are: function "AUPrincipalClassFactory", flags 2, no version, and the name derived from the subtype. The type becomes fixed inside the helper, since no call wants another. An empty path must still be written as an empty string, because the "f.plist" case relies on a manifest that has a path entry with nothing in it. So only flags, version and function are omitted when they hold nothing.

A concrete example is the subtype "ohdn" with the test module's path. The present helper writes the name "VLMR: ohdn", flags 2 and the factory function, and the new one writes the same entries with the same values in the same order. With `.function = std::nullopt` and `.flags = std::nullopt`, the new text goes from the manufacturer straight to the path and ends after it. The present helper has no arguments that produce that manifest.

The first new test is a table of manifests, and for each it asks the found component what it read. A version of 66051 must come back as 66051, and flags of 1 must appear in the description. "Maker: Product" must give the manufacturer "Maker", while a plain "Product" must give "Product". These are plain readings of the header, so they should hold with the registry as it stands.

I have to be careful about what I expect for an entry that is absent. The header says flags and version are optional, but it does not say in words which value the component then reports. Zero is probably the answer, yet a test should not turn my guess into a rule. For those manifests I only require that the component is found with a zero mask and answers its other values correctly, so flags, version and function are compared only when the manifest states them.

The flags deserve a test through the registry itself. The tests pass flags of 2 through the default every time, so a masked search over several manifests has nothing to tell apart. With three manifests carrying flags 1, 2 and 3, a search for 2 under mask 2 must find the second and third, and a search for 2 under mask 3 must find only the second, since 1 and 3 differ from 2 under that mask. A zero mask must find all three, whatever flags the search has.

Relative paths need two checks. The first is that the path is resolved against the manifest's own folder, and not against the working directory or the first folder in the list. Two folders with the same relative text in their manifests show this: each component must name a module in its own folder. No module file has to exist for that, because a search reports what the manifest names; a missing module only matters when a unit is made.

The second check is that such a manifest is good enough to make a unit. I copy the test module into a subfolder, name it relatively, and leave out flags and factory function. A unit that arrives shows that the default function was used, as no other name is given. `mappedHere` on the copy, false before and true after, shows that the object loaded is the one beside the manifest and not the built module at its own path. I use a copy for that reason: the built module may already be mapped by another test in the same process.

Reading the folders again is simple to pin down. The search starts empty, finds "b.plist" once it is written, then finds "a.plist" before it once that is written too. Overwriting "b.plist" with another subtype must drop it, and removing "a.plist" must leave nothing. The overwrite matters most, because the two versions have the same length and may share a modification time, so a cache keyed on size and time could miss it.

For the environment, I take `Environment::current()` while ORVO_COMPONENT_PATH names the fixture's folder, then point the variable at a second folder. A search without an environment must find the second folder's manifest, and a search with the one taken earlier must find the first folder's. This requires the fixture's `names` to accept an environment. I let it default to the current one, so the existing calls keep their meaning, and I put the call to the manager in a `components` helper that the new tests use directly. The header for `Environment` should then be included by name.

I considered also passing an earlier environment to a request for a unit, since `AVAudioUnit::instantiate` accepts one. That would mean changing the helper that collects the outcome, and it mostly concerns how a request travels to a queue rather than how the registry reads folders. I keep to the search here.

The remaining work is to move every existing call to the new form without changing what it writes. The broken manifests in the skipping test keep their faults: a three-letter subtype, an empty path, text that is no property list, and a file without the manifest extension. The tests that name a particular factory function pass it as `.function`. None of their expectations changes, so the count of six warnings and the lists of found files still apply.

@@ -23,6 +23,7 @@
 #include "platform/audio/AVAudioUnit.h"
 #include "platform/audio/AVAudioUnitComponentManager.h"
 #include "platform/audio/ModuleTrial.h"
+#include "platform/foundation/Environment.h"
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/Thread.h"
 #include "tests/support/BrokenModules.h"
@@ -45,20 +46,33 @@
     return value;
 }
 
-std::string manifest(const std::string& type, const std::string& subtype, const std::string& path,
-                     const std::string& function = "AUPrincipalClassFactory", int flags = 2) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>name</key><string>VLMR: " +
-           subtype +
-           "</string>"
-           "<key>type</key><string>" +
-           type + "</string><key>subtype</key><string>" + subtype +
-           "</string>"
-           "<key>manufacturer</key><string>VLMR</string><key>flags</key><integer>" +
-           std::to_string(flags) + "</integer><key>path</key><string>" + path +
-           "</string>"
-           "<key>factoryFunction</key><string>" +
-           function + "</string></dict></plist>\n";
+// What a test's manifest says, of a music effect made by VLMR. The function,
+// the flags and the version are left out of it when they hold nothing.
+struct ManifestEntries {
+    std::string subtype;
+    std::string path;                               // absolute, or relative to the manifest
+    std::optional<std::string> name = std::nullopt; // "VLMR: " and the subtype unless given
+    std::optional<std::string> function = "AUPrincipalClassFactory";
+    std::optional<int> flags = 2;
+    std::optional<int> version = std::nullopt;
+
+    std::string fullName() const { return name.value_or("VLMR: " + subtype); }
+};
+
+std::string manifest(const ManifestEntries& entries) {
+    const auto entry = [](const std::string& key, const std::string& kind, const std::string& value) {
+        return "<key>" + key + "</key><" + kind + ">" + value + "</" + kind + ">";
+    };
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    text += entry("name", "string", entries.fullName());
+    text += entry("type", "string", "aumf");
+    text += entry("subtype", "string", entries.subtype);
+    text += entry("manufacturer", "string", "VLMR");
+    if (entries.version) text += entry("version", "integer", std::to_string(*entries.version));
+    if (entries.flags) text += entry("flags", "integer", std::to_string(*entries.flags));
+    text += entry("path", "string", entries.path);
+    if (entries.function) text += entry("factoryFunction", "string", *entries.function);
+    return text + "</dict></plist>\n";
 }
 
 std::size_t openDescriptors() {
@@ -87,10 +101,16 @@
     static void hangsOnPurpose() { testkit::ScopedEnvironment::set("ORVO_MODULE_TRIAL_SECONDS", "2"); }
 
     void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
-    std::vector<std::string> names(const AudioComponentDescription& search) {
+    std::vector<std::shared_ptr<AVAudioUnitComponent>>
+    components(const AudioComponentDescription& search,
+               const Environment& environment = Environment::current()) {
+        return AVAudioUnitComponentManager::sharedAudioUnitComponentManager().components(search, environment);
+    }
+    // The file names of the manifests found, in registry order.
+    std::vector<std::string> names(const AudioComponentDescription& search,
+                                   const Environment& environment = Environment::current()) {
         std::vector<std::string> found;
-        for (const auto& c :
-             AVAudioUnitComponentManager::sharedAudioUnitComponentManager().components(search))
+        for (const auto& c : components(search, environment))
             found.push_back(c->manifestURL().lastPathComponent());
         return found;
     }
@@ -133,14 +153,86 @@
     EXPECT_EQ(found[0]->moduleURL().path(), module);
 }
 
+// A component answers what its manifest says, and is found as well when the
+// manifest leaves out what it may. What is left out is not asked about.
+TEST_F(RegistryTest, AComponentAnswersWhatItsManifestSays) {
+    const struct {
+        const char* name;
+        ManifestEntries entries;
+        std::string manufacturer, modulePath;
+    } cases[] = {
+        {"every entry",
+         {.subtype = "full",
+          .path = module,
+          .name = "Maker: Product",
+          .function = "OtherPrincipalClassFactory",
+          .flags = 1,
+          .version = 66051},
+         "Maker",
+         module},
+        {"a name without a maker", {.subtype = "solo", .path = module, .name = "Product"}, "Product", module},
+        {"no optional entry",
+         {.subtype = "bare", .path = module, .function = std::nullopt, .flags = std::nullopt},
+         "VLMR",
+         module},
+        {"a relative path",
+         {.subtype = "rela", .path = "modules/halden.so"},
+         "VLMR",
+         (folder / "modules/halden.so").string()},
+    };
+    for (const auto& c : cases) {
+        const std::string file = c.entries.subtype + ".plist";
+        const OSType subtype = code(c.entries.subtype);
+        write(file, manifest(c.entries));
+        const auto found = components({aumf, subtype, VLMR, 0, 0});
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(found[0]->name(), c.entries.fullName()) << c.name;
+        EXPECT_EQ(found[0]->manufacturerName(), c.manufacturer) << c.name;
+        EXPECT_EQ(found[0]->moduleURL().path(), c.modulePath) << c.name;
+        EXPECT_EQ(found[0]->manifestURL().path(), (folder / file).string()) << c.name;
+        if (c.entries.function) {
+            EXPECT_EQ(found[0]->factoryFunction(), *c.entries.function) << c.name;
+        }
+        if (c.entries.flags) {
+            const AudioComponentDescription said{aumf, subtype, VLMR, std::uint32_t(*c.entries.flags), 0};
+            EXPECT_EQ(found[0]->audioComponentDescription(), said) << c.name;
+        }
+        if (c.entries.version) {
+            EXPECT_EQ(found[0]->version(), std::uint32_t(*c.entries.version)) << c.name;
+        }
+    }
+}
+
+TEST_F(RegistryTest, AMaskedSearchFindsTheManifestsWhoseFlagsAgree) {
+    write("one.plist", manifest({.subtype = "flag", .path = module, .flags = 1}));
+    write("three.plist", manifest({.subtype = "flag", .path = module, .flags = 3}));
+    write("two.plist", manifest({.subtype = "flag", .path = module, .flags = 2}));
+    const struct {
+        std::uint32_t flags, mask;
+        std::vector<std::string> found;
+    } cases[] = {
+        {0, 0, {"one.plist", "three.plist", "two.plist"}},
+        {2, 0, {"one.plist", "three.plist", "two.plist"}}, // no mask: flags ignored
+        {1, 1, {"one.plist", "three.plist"}},
+        {2, 2, {"three.plist", "two.plist"}},
+        {0, 2, {"one.plist"}},
+        {2, 3, {"two.plist"}}, // both bits count
+        {0, 3, {}},
+    };
+    for (const auto& c : cases) {
+        const AudioComponentDescription search{aumf, code("flag"), VLMR, c.flags, c.mask};
+        EXPECT_EQ(names(search), c.found) << c.flags << "/" << c.mask;
+    }
+}
+
 TEST_F(RegistryTest, SkipsOtherSubtypesAndBrokenManifestsInAStableOrder) {
-    write("b.plist", manifest("aumf", "ohdn", module));
-    write("a.plist", manifest("aumf", "ohdn", module));
-    write("c.plist", manifest("aumf", "zzzz", module));
-    write("d.plist", "<plist><dict><key>name</key>");  // not XML
-    write("e.plist", manifest("aumf", "ohd", module)); // a three-letter code
-    write("f.plist", manifest("aumf", "ohdn", ""));    // no module
-    write("g.txt", manifest("aumf", "ohdn", module));  // not a manifest
+    write("b.plist", manifest({.subtype = "ohdn", .path = module}));
+    write("a.plist", manifest({.subtype = "ohdn", .path = module}));
+    write("c.plist", manifest({.subtype = "zzzz", .path = module}));
+    write("d.plist", "<plist><dict><key>name</key>");               // not XML
+    write("e.plist", manifest({.subtype = "ohd", .path = module})); // a three-letter code
+    write("f.plist", manifest({.subtype = "ohdn", .path = ""}));    // no module
+    write("g.txt", manifest({.subtype = "ohdn", .path = module}));  // not a manifest
     testkit::StdoutCapture capture;
     const auto first = names({aumf, ohdn, VLMR, 2, 0});
     const auto again = names({aumf, ohdn, VLMR, 2, 0});
@@ -153,10 +245,51 @@
         6); // d, e and f, twice
 }
 
+TEST_F(RegistryTest, EverySearchReadsTheFoldersAgain) {
+    const AudioComponentDescription search{aumf, code("news"), VLMR, 0, 0};
+    const std::string news = manifest({.subtype = "news", .path = module});
+    EXPECT_EQ(names(search), std::vector<std::string>{});
+    write("b.plist", news);
+    EXPECT_EQ(names(search), (std::vector<std::string>{"b.plist"}));
+    write("a.plist", news);
+    EXPECT_EQ(names(search), (std::vector<std::string>{"a.plist", "b.plist"}));
+    // Written over with a manifest of the same length, for another component.
+    write("b.plist", manifest({.subtype = "olds", .path = module}));
+    EXPECT_EQ(names(search), (std::vector<std::string>{"a.plist"}));
+    std::filesystem::remove(folder / "a.plist");
+    EXPECT_EQ(names(search), std::vector<std::string>{});
+}
+
+// A search on a queue carries the environment its asker had: what the
+// process's own says by then does not count.
+TEST_F(RegistryTest, ASearchReadsTheFoldersOfTheEnvironmentItIsGiven) {
+    testkit::TempFolder later{"registry2"};
+    write("asked.plist", manifest({.subtype = "envi", .path = module}));
+    std::ofstream(later / "later.plist") << manifest({.subtype = "envi", .path = module});
+    const AudioComponentDescription search{aumf, code("envi"), VLMR, 0, 0};
+    const Environment asked = Environment::current();
+    testkit::ScopedEnvironment::set("ORVO_COMPONENT_PATH", later.path().string());
+    EXPECT_EQ(names(search), (std::vector<std::string>{"later.plist"}));
+    EXPECT_EQ(names(search, asked), (std::vector<std::string>{"asked.plist"}));
+}
+
+TEST_F(RegistryTest, ARelativePathIsTakenFromItsOwnManifestsFolder) {
+    testkit::TempFolder second{"registry2"};
+    const std::string text = manifest({.subtype = "rela", .path = "modules/halden.so"});
+    write("a.plist", text);
+    std::ofstream(second / "a.plist") << text;
+    testkit::ScopedEnvironment::set("ORVO_COMPONENT_PATH",
+                                    folder.path().string() + ":" + second.path().string());
+    const auto found = components({aumf, code("rela"), VLMR, 0, 0});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->moduleURL().path(), (folder / "modules/halden.so").string());
+    EXPECT_EQ(found[1]->moduleURL().path(), (second / "modules/halden.so").string());
+}
+
 TEST_F(RegistryTest, TheEnvironmentsFoldersComeFirstInTheirOrder) {
     testkit::TempFolder second{"registry2"};
-    std::ofstream(second / "a.plist") << manifest("aumf", "ohdn", module);
-    write("z.plist", manifest("aumf", "ohdn", module));
+    std::ofstream(second / "a.plist") << manifest({.subtype = "ohdn", .path = module});
+    write("z.plist", manifest({.subtype = "ohdn", .path = module}));
     testkit::ScopedEnvironment::set("ORVO_COMPONENT_PATH",
                                     folder.path().string() + ":" + second.path().string());
     const auto found =
@@ -190,8 +323,26 @@
     return outcome;
 }
 
+// No flags, no factory function, and a module named from the manifest's own
+// folder: the default function of the module found there makes the unit.
+TEST_F(RegistryTest, InstantiatesFromAManifestWithoutOptionalEntries) {
+    const auto copy = folder / "modules/halden.so";
+    std::filesystem::create_directory(folder / "modules");
+    std::filesystem::copy_file(module, copy);
+    write("bare.plist", manifest({.subtype = "bare",
+                                  .path = "modules/halden.so",
+                                  .function = std::nullopt,
+                                  .flags = std::nullopt}));
+    ASSERT_FALSE(mappedHere(copy.string()));
+    const Outcome outcome = instantiate({aumf, code("bare"), VLMR, 0, 0});
+    ASSERT_TRUE(outcome.unit) << (outcome.error ? outcome.error->what() : "");
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_TRUE(outcome.unit->principalClass());
+    EXPECT_TRUE(mappedHere(copy.string()));
+}
+
 TEST_F(RegistryTest, InstantiatesTheFirstMatchThroughItsModuleOnTheMainQueue) {
-    write("a.plist", manifest("aumf", "ohdn", module));
+    write("a.plist", manifest({.subtype = "ohdn", .path = module}));
     const Outcome outcome = instantiate({aumf, ohdn, VLMR, 2, 0});
     ASSERT_TRUE(outcome.unit) << (outcome.error ? outcome.error->what() : "");
     EXPECT_TRUE(outcome.onMainThread);
@@ -215,7 +366,8 @@
     };
     for (const auto& c : cases) {
         if (std::string(c.subtype) != "none")
-            write(std::string(c.subtype) + ".plist", manifest("aumf", c.subtype, c.path, c.function));
+            write(std::string(c.subtype) + ".plist",
+                  manifest({.subtype = c.subtype, .path = c.path, .function = c.function}));
         const Outcome outcome = instantiate({aumf, code(c.subtype), VLMR, 0, 0});
         EXPECT_FALSE(outcome.unit) << c.subtype;
         EXPECT_TRUE(outcome.onMainThread);
@@ -264,7 +416,8 @@
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.path.empty()) << c.subtype;
-        write(std::string(c.subtype) + ".plist", manifest("aumf", c.subtype, c.path, c.function));
+        write(std::string(c.subtype) + ".plist",
+              manifest({.subtype = c.subtype, .path = c.path, .function = c.function}));
         const testkit::ChildOutcome run = testkit::runInChild(
             [&]() -> std::string {
                 if (c.says == hung) hangsOnPurpose();
@@ -301,16 +454,16 @@
     const auto copy = folder / "copy.so";
     std::filesystem::copy_file(module, copy);
     std::filesystem::create_directory(folder / "zdyn");
-    write("good.plist", manifest("aumf", "good", copy.string()));
+    write("good.plist", manifest({.subtype = "good", .path = copy.string()}));
     const std::string zeroed =
         testkit::brokenModule(testkit::BrokenModule::zeroedDynamicSegment, folder / "zdyn").string();
-    write("zdyn.plist", manifest("aumf", "zdyn", zeroed));
+    write("zdyn.plist", manifest({.subtype = "zdyn", .path = zeroed}));
     // The broken one first: it is skipped for the next match.
-    write("next-a.plist", manifest("aumf", "next", zeroed));
-    write("next-b.plist", manifest("aumf", "next", copy.string()));
+    write("next-a.plist", manifest({.subtype = "next", .path = zeroed}));
+    write("next-b.plist", manifest({.subtype = "next", .path = copy.string()}));
     // Two broken ones: the reason of each is told.
-    write("both-a.plist", manifest("aumf", "both", zeroed));
-    write("both-b.plist", manifest("aumf", "both", (folder / "missing.so").string()));
+    write("both-a.plist", manifest({.subtype = "both", .path = zeroed}));
+    write("both-b.plist", manifest({.subtype = "both", .path = (folder / "missing.so").string()}));
     const auto touch = [&] {
         std::filesystem::last_write_time(copy,
                                          std::filesystem::last_write_time(copy) + std::chrono::seconds(1));
@@ -321,11 +474,11 @@
     };
     const auto other = folder / "other.so";
     std::filesystem::copy_file(module, other);
-    write("othr.plist", manifest("aumf", "othr", other.string()));
+    write("othr.plist", manifest({.subtype = "othr", .path = other.string()}));
     const auto moveOther = [&] { std::filesystem::rename(other, copy); };
     const auto third = folder / "third.so";
     std::filesystem::copy_file(module, third);
-    write("thrd.plist", manifest("aumf", "thrd", third.string()));
+    write("thrd.plist", manifest({.subtype = "thrd", .path = third.string()}));
     struct Step {
         const char* name;
         const char* subtype;
